When the running binary's file is unlinked or replaced on disk, for example by a rebuild or an upgrade during a session, Executable() returns a path ending in " (deleted)", which normally names no file. It should return the path the binary had, without that mark. A binary whose file name really ends in " (deleted)" and still exists must keep its full name.

Executable() reads the link /proc/self/exe and returns its text unchanged unless the read fails. That text is not always a plain path. On Linux, once the file behind a running process has been unlinked, the kernel appends " (deleted)" to what the link reports. Reading the link still succeeds, so ec stays clear and the marked text goes out as if it were a file name. Linkers and package upgrades often unlink the old binary before putting a new one in its place, so this can happen in ordinary use.

Take a binary started as /src/build/bin/app and rebuilt while it runs. The present code then returns "/src/build/bin/app (deleted)", so a caller that opens or starts that path finds nothing. With the new code the result is /src/build/bin/app. For a binary that is still in place, the link text carries no mark and the result is the same as today. A failed read still gives an empty path.

Cutting the suffix whenever it appears would be simpler, but " (deleted)" is also a legal end for a file name. Asking only whether the marked path exists is weaker than it looks, because an unrelated file could happen to have that name. The better test is whether the full text and the link lead to the same file. Following /proc/self/exe reaches the running binary even after its file is unlinked, so fs::equivalent on the link and the text answers this directly. I make that check only when the text ends in the mark, so an ordinary path costs no extra disk access. Its error_code overload returns false on failure, which suits a function that reports failure through its return value.

A binary really called "/opt/tool (deleted)" and still present passes the equivalence check and keeps its name. If that file is unlinked, the kernel reports "/opt/tool (deleted) (deleted)", and removing one mark gives the right name back. One case remains a guess: if the name really ends in the mark but its folder cannot be searched, the comparison fails and the name is shortened. I accept that, since it needs both an odd name and an unusual permission. The returned path may also name a newer binary than the running one, or no file at all if nothing replaced it. That follows from returning a path, and the path the binary had is still the useful answer.

The mark only touches the last path component, so lookups that start from the binary's folder should probably give the same results as before; the program's search for driftace.toml through FindSettings is one to check. A test can copy a small helper program to a temporary folder, start it, unlink the copy and expect the original path from Executable(). A second run with a copy whose name ends in " (deleted)", left in place, should return that name in full.

@@ -38,6 +38,25 @@
     return fs::is_regular_file(p, ec);
 }
 
+// The kernel's link to the running binary.
+constexpr const char* kSelfLink = "/proc/self/exe";
+
+// `p` is the text of kSelfLink. Once the binary's file is unlinked, as a rebuild or an upgrade may
+// do before it puts the new one in place, the kernel appends " (deleted)" to that text. Returns the
+// path without this mark: the last place the binary had.
+fs::path WithoutDeletedMark(const fs::path& p) {
+    const std::string mark = " (deleted)";
+    const std::string& text = p.native();
+    if (text.size() <= mark.size()) return p;
+    const std::size_t length = text.size() - mark.size();
+    if (text.compare(length, mark.size(), mark) != 0) return p;
+    // A file may really have such a name. Following the link reaches the running binary even when
+    // its file is unlinked, so the text is a true path if both lead to the same file.
+    std::error_code ec;
+    if (fs::equivalent(kSelfLink, p, ec)) return p;
+    return fs::path(text.substr(0, length));
+}
+
 // True when `inner` lies inside `outer` (both made canonical as far as they exist).
 bool Inside(const fs::path& inner, const fs::path& outer) {
     std::error_code ec;
@@ -59,8 +78,10 @@
 
 fs::path Executable() {
     std::error_code ec;
-    fs::path p = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::path() : p;
+    const fs::path p = fs::read_symlink(kSelfLink, ec);
+    // After a rebuild or an upgrade under a running program this path may name the newer binary,
+    // or no file at all if nothing took the old one's place.
+    return ec ? fs::path() : WithoutDeletedMark(p);
 }
 
 fs::path DataDir() {
